The options that take a matrix accept it only as nine numbers, row by row. Twin laws and index transformations are commonly written as the three new indices, such as k,h,-l or h,-h-k,l, and today that notation is refused. Turning it into nine numbers by hand invites transposed rows and lost signs.

Matrix values, both whole-number and real, should also accept this form, with optional coefficients such as 0.5h where real numbers are allowed. Nine-number matrices must read as before. A text containing h, k or l that is not three such indices should be refused with a usage error that shows the expected form.

Both matrix readers work the same way. parse_matrix and parse_real_matrix cut their text at blanks, commas and tabs, and they treat every piece as one number. parse_matrix hands each piece to parse_integer, and parse_real_matrix hands it to real_number. Neither function has a notion of an index letter, so a law written as new indices fails at the first piece that contains one.

Take "k,h,-l" given to parse_matrix today. The first piece is "k", parse_integer cannot take it as a whole number, and the user gets a usage error about that piece. In parse_real_matrix the same piece gives no value, so bad becomes true. In both cases the notation is perfectly clear to a crystallographer, yet the program asks for "0 1 0 1 0 0 0 0 -1" instead.

The convention is already fixed. A matrix here acts on a column of indices, and row r holds the coefficients of the new index r in h, k and l. The text "k,h,-l" therefore maps directly: the first expression is the first row, and so on. No transposition is involved, and this is exactly the step at which someone converting by hand goes wrong.

I could give each reader its own parser for expressions, one that produces int32_t and one that produces double. That would duplicate the grammar and would need a second set of rules for what counts as a number. A shared parser that returns doubles has a different problem: parse_matrix would then have to decide what 2.0h or 2.5h means in a whole-number matrix.

Rewriting the text is simpler. A helper, nine_elements, turns "k,h,-l" into the nine element texts separated by blanks, and the existing loops read those. Coefficients stay text until parse_integer or real_number sees them, so each reader keeps its own idea of a number. In parse_matrix, "-2.5h,k,l" becomes an element "-2.5", which parse_integer refuses, while parse_real_matrix reads it as -2.5.

The choice between the two forms must not disturb matrices that work today. No whole number contains h, k or l, and neither does any finite real number in decimal notation. The presence of one of these letters is therefore a safe test. A text without them is returned unchanged and goes through the same loop as before, including its tolerance for mixed blanks and commas. Only lower-case letters select the new form.

Inside a row, row_elements reads a sum of terms. Each term is an optional sign, an optional coefficient and one letter. A missing coefficient counts as 1 and a letter that does not occur counts as 0. Every term after the first needs a sign, so "hk" is refused rather than read as h+k. A coefficient extends up to the letter, so "1e-3h" keeps its exponent and is not split at the minus sign.

Blanks need some care, because blanks separate elements in the rewritten text. They are harmless around commas, signs and coefficients, so "-h, -k, l" and "h - 2 k" are fine. A blank inside a coefficient, as in "1 2h", must neither become 12 nor slip through as two elements, so that row is refused. A coefficient also has to start with a digit or a decimal point, which rules out doubled signs such as "--h".

A letter that occurs twice in a row, as in "h+h", could be summed. I refuse it. It is far more likely to be a slip for "h+k" than an intended 2h, and summing would need arithmetic with its own overflow question for whole numbers. It also keeps each element tied to one piece of text, and parse_real_matrix passes on exactly such a value and text when check_element is given.

With "h,-h-k,l", the first row becomes "1 0 0", the second "-1 -1 0" and the third "0 0 1". parse_real_matrix then fills its matrix with 1, 0, 0, -1, -1, 0, 0, 0, 1. Today the very first piece, "h", makes it give up. For "k,h,-l", parse_matrix returns 0, 1, 0, 1, 0, 0, 0, 0, -1.

The refusal for malformed input belongs in nine_elements, because only there is it known that the text was meant as indices. It names the option through what, quotes the whole text and gives two examples of the form. One consequence is visible to users: a nine-number matrix with a stray letter, such as l typed for 1, now gets this message instead of the previous one. It remains a usage error, and the quoted text still shows the slip. The helper also insists on exactly three rows, so "k,h" and "h,k,l," are both refused.

Ownership matters in the readers. The rewritten text is a std::string, and parse_real_matrix keeps a std::string_view of each element across several statements. Calling substr on the string itself would create a temporary and leave that view dangling. Both functions therefore hold the string in written and loop over a view of it called elements. The parameter text stays untouched, so it is still what the user typed.

The law options need no logic of their own. parse_law_to_check splits its value at the first colon, and parse_model_law drops everything up to a colon, and the new notation contains none. "1:k,h,-l" therefore reaches the matrix reader as "k,h,-l". Their comments mention only nine numbers, so they should mention the second form too. The --transform, --add-twin and --twin-law values go through the same two readers and gain the form as well. A value that begins with "-h" should probably still be tried on a real command line, since the option parser sees it first.

Tests should pin "k,h,-l" and "h,-h-k,l" in both readers against the nine-number matrices above, and "0.5h+0.5k,-k,l" in the real one. They should also check that "-h, -k, l" reads like its form without blanks. For refusals, "k,h", "h,k,l,", "hk,k,l", "h+h,k,l", "1 2h,k,l" and "--h,k,l" should each end with exit_usage, as should "2.5h,k,l" in parse_matrix. The existing nine-number cases already guard the unchanged path.

@@ -1,5 +1,7 @@
 // Values written on the command line: point group, integers, index and real matrices, pairs and
-// the overlap thresholds.
+// the overlap thresholds. A matrix is written as nine numbers, row by row, or as the three new
+// indices, each a sum of h, k and l ("k,h,-l").
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -31,17 +33,91 @@
   return *value;
 }
 
+namespace {
+
+// The letters of the three indices, in the order of a matrix row's elements.
+constexpr std::string_view index_letters = "hkl";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three elements, as number texts, of a row written as a sum of indices ("-h", "h-2k",
+// "0.5h + l"): 0 for an index left out, 1 for one without a coefficient. Nothing for a text
+// that is no such sum or names an index twice. Whether a coefficient is a number of the kind
+// wanted is left to the reader of the elements.
+std::optional<std::array<std::string, 3>> row_elements(std::string_view row) {
+  std::array<std::string, 3> elements;
+  row = without_outer_blanks(row);
+  if (row.empty()) return std::nullopt;
+  for (bool first = true; !row.empty(); first = false) {
+    std::string element;
+    if (row.front() == '+' || row.front() == '-') {
+      element = row.front();
+      row.remove_prefix(1);
+    } else if (!first) {
+      return std::nullopt;
+    }
+    const std::size_t letter = row.find_first_of(index_letters);
+    if (letter == std::string_view::npos) return std::nullopt;
+    const std::string_view coefficient = without_outer_blanks(row.substr(0, letter));
+    if (coefficient.empty()) {
+      element += '1';
+    } else {
+      // A blank inside would make two elements of one coefficient.
+      if (!is_digit(coefficient.front()) && coefficient.front() != '.') return std::nullopt;
+      if (coefficient.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+      element += coefficient;
+    }
+    std::string& place = elements[index_letters.find(row[letter])];
+    if (!place.empty()) return std::nullopt;
+    place = element;
+    row = without_outer_blanks(row.substr(letter + 1));
+  }
+  for (std::string& element : elements) {
+    if (element.empty()) element = "0";
+  }
+  return elements;
+}
+
+// A matrix written as the three new indices ("k,h,-l") as its nine elements, row by row
+// ("0 1 0 1 0 0 0 0 -1"). A text without h, k or l is given back as it is: no number has these
+// letters. One that has them but is not three sums of indices is a usage error naming `what`.
+std::string nine_elements(std::string_view text, std::string_view what) {
+  if (text.find_first_of(index_letters) == std::string_view::npos) return std::string(text);
+  std::string elements;
+  std::string_view rest = text;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::optional<std::array<std::string, 3>> of_row = row_elements(rest.substr(0, comma));
+    if (!of_row || last != (row == 2)) {
+      fail_usage(std::string(what) + ": '" + std::string(text) +
+                 "' is not three new indices in h, k and l (such as k,h,-l or h,-h-k,l)");
+    }
+    for (const std::string& element : *of_row) elements += element + ' ';
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return elements;
+}
+
+}  // namespace
+
 Index_matrix parse_matrix(std::string_view text, std::string_view what) {
+  const std::string written = nine_elements(text, what);
+  const std::string_view elements = written;
   Index_matrix matrix{};
   std::size_t count = 0;
   std::size_t position = 0;
   for (;;) {
-    position = text.find_first_not_of(" ,\t", position);
+    position = elements.find_first_not_of(" ,\t", position);
     if (position == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" ,\t", position);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = elements.find_first_of(" ,\t", position);
+    if (end == std::string_view::npos) end = elements.size();
     if (count == matrix.size()) break;
-    matrix[count++] = parse_integer(text.substr(position, end - position), what);
+    matrix[count++] = parse_integer(elements.substr(position, end - position), what);
     position = end;
   }
   if (count != matrix.size() || position != std::string_view::npos) {
@@ -76,16 +152,18 @@
 
 Real_matrix parse_real_matrix(std::string_view text, std::string_view what,
                               const std::function<void(double, std::string_view)>& check_element) {
+  const std::string written = nine_elements(text, what);
+  const std::string_view elements = written;
   Real_matrix matrix{};
   std::size_t count = 0;
   std::size_t position = 0;
   bool bad = false;
   for (;;) {
-    position = text.find_first_not_of(" ,\t", position);
+    position = elements.find_first_not_of(" ,\t", position);
     if (position == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" ,\t", position);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view element = text.substr(position, end - position);
+    std::size_t end = elements.find_first_of(" ,\t", position);
+    if (end == std::string_view::npos) end = elements.size();
+    const std::string_view element = elements.substr(position, end - position);
     const std::optional<double> value = real_number(element);
     if (count == matrix.size() || !value || !std::isfinite(*value)) {
       bad = true;
@@ -119,7 +197,7 @@
 
 constexpr double max_law_element = 1000.0;
 
-// N:"m1 ... m9" with nine real numbers, row by row.
+// N:"m1 ... m9" with nine real numbers, row by row, or N:"k,h,-l" with the three new indices.
 Law_to_check parse_law_to_check(const std::string& text) {
   const auto [left, right] = split_pair(text, "--law");
   const int32_t component = parse_integer(left, "--law component");
@@ -142,7 +220,8 @@
 }
 
 Real_matrix parse_model_law(const std::string& text) {
-  // "m1 ... m9", or "N:m1 ... m9" as for HKLF 5 files (N is the reference, 1).
+  // "m1 ... m9", or "N:m1 ... m9" as for HKLF 5 files (N is the reference, 1); in both the
+  // matrix may be the three new indices instead ("k,h,-l").
   std::string matrix = text;
   if (const std::size_t colon = matrix.find(':'); colon != std::string::npos)
     matrix = matrix.substr(colon + 1);
